The rich-text paste can end its text in the middle of a character. When the character limit falls inside an emoji or another character outside the Basic Multilingual Plane, PastedText returns a string whose last unit is half of a surrogate pair, and the editor is handed broken text. PastedText also returns the whole text when the limit is negative, although RulesForPaste treats a negative limit as zero. The pasted text should end on a whole code point within the limit, and a negative limit should give no text. Text that fits its limit should come out as today.

PastedText takes the first 4 * maxTextChars bytes, ends them at the first zero byte, decodes them with QString::fromUtf8 and shortens the result with left(maxTextChars). The byte window is sound, because a code point takes at most four bytes in UTF-8. The fault is in the last step. QString counts UTF-16 units, and a code point above U+FFFF takes two of them, so left can keep the high surrogate and drop the low one.

Take the text "abc", then U+1F600, then "d", with a limit of 4. The window is 16 bytes and the text has 8, so all of it is decoded into six units: a, b, c, D83D, DE00, d. left(4) then gives "abc" followed by a lone D83D. That unit is not a character, it cannot be drawn properly and it has no valid UTF-8 form when the document is written out. With the new cut, the unit just before the limit is seen to be a high surrogate, so the result is "abc". With a limit of 5 the pair fits, and both the present and the new code give "abc" with the emoji.

The second fault is the sign of the limit. RulesForPaste clamps both of its limits with std::max against 0, so a negative limit means no room there. PastedText does not clamp. For the bytes "abc" and a limit of -1, the cast to std::size_t gives a huge number, multiplying it by 4 still leaves a huge window, and left(-1) returns the entire string by its documented behaviour. The caller asks for less than nothing and gets "abc". The editor passes the room it has left as a limit, and I infer that a negative room is probably what the clamp in RulesForPaste is for. The two functions should read the same number in the same way.

I therefore put the clamp into one small helper, CharLimit, and use it in RulesForPaste as well as in PastedText. The values RulesForPaste computes do not change, since the helper holds the same expression. Repeating the std::max in PastedText would also work, but the two functions differ today precisely because each converts the limit for itself.

For the cut I add CutAtCharacter, which returns the string untouched when it fits and otherwise steps back one unit if the limit would split a pair. Checking only the high surrogate is enough. fromUtf8 replaces malformed input and does not produce unpaired surrogates, so a high surrogate before the cut always has its low half after it. Stepping back rather than forward matters, because the header promises at most maxTextChars characters and the editor relies on that to stay within its capacity.

I considered counting code points instead of UTF-16 units. That would let the result grow to twice the limit in QString units, which breaks the capacity the editor measures in the toolkit's own terms. I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would shorten text that is already valid today, such as a base letter whose combining accent lies past the limit, and it goes beyond repairing malformed strings.

The edge cases follow from the order of the checks. A limit of 0 leaves an empty window and an empty string, as now, and the guard on end keeps the helper from looking before the first unit. A limit of 1 on a text that starts with an emoji now gives an empty string instead of half a pair. The result can therefore be one unit shorter than the limit even though more text was there. It still has to be checked that the editor does not take a length equal to the limit as its only sign of a shortened paste.

Tests should pin PastedText with the pair straddling the limit, the pair ending exactly at the limit, and an emoji with a limit of 1. They should also cover a negative limit giving an empty string, and plain ASCII cut at the limit exactly as before. The signatures stay as they are, so the editor's direct call with RichEdit::kCapacity needs no change.

@@ -29,6 +29,28 @@
         return taken;
     }();
     return formats;
+}
+
+// A limit on characters as the count it allows: one below zero, as of a view
+// that is over its capacity already, allows none.
+std::size_t CharLimit(qsizetype maxChars)
+{
+    return static_cast<std::size_t>(std::max<qsizetype>(0, maxChars));
+}
+
+// The beginning of `text`, at most `maxChars` (not negative) UTF-16 units of
+// it: one fewer where the limit falls inside a surrogate pair, whose first
+// half alone is no character.
+QString CutAtCharacter(QString text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype end = maxChars;
+    // Decoded text has no unpaired halves: the other one is past the limit.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -73,8 +95,8 @@
 {
     RichPasteRules rules;
     rules.html = html;
-    rules.maxChars = static_cast<std::size_t>(std::max<qsizetype>(0, maxTextChars));
-    rules.maxMarkupChars = static_cast<std::size_t>(std::max<qsizetype>(0, maxHtmlChars));
+    rules.maxChars = CharLimit(maxTextChars);
+    rules.maxMarkupChars = CharLimit(maxHtmlChars);
     // At most four bytes a character.
     rules.maxMarkupBytes = rules.maxMarkupChars * 4;
     // The toolkit lays out long paragraphs well enough: they are kept.
@@ -86,11 +108,15 @@
 
 QString PastedText(std::string_view bytes, qsizetype maxTextChars)
 {
+    const std::size_t limit = CharLimit(maxTextChars);
     // A character takes at most four bytes of UTF-8; the text ends at its
     // first zero byte.
-    bytes = bytes.substr(0, static_cast<std::size_t>(maxTextChars) * 4);
+    bytes = bytes.substr(0, limit * 4);
     bytes = bytes.substr(0, bytes.find('\0'));
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).left(maxTextChars);
+    // The limit counts the string's UTF-16 units, of which a character may
+    // take two: the cut keeps them together.
+    return CutAtCharacter(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                          static_cast<qsizetype>(limit));
 }
 
 bool PasteTakesText(bool html)
